LocaisDoColaborador and ColaboradoresDoLocal repeat the same steps, and each pairs the form's index with the matching id by hand, which a comment has to warn about. State that pairing once so the two cannot drift apart, with both reports producing the same pages as today.

LocaisDoColaborador and ColaboradoresDoLocal do the same job: they write the data through locais(), put a MensagemScript in place, build a TfrmLocalTrabalhoRelatorio and return the pages of its preview. They differ only in the constructor arguments. The form's index decides which id matters, 0 for the person and 1 for the place, and the other id is passed as 0. That rule is spread over two functions and held together by a comment saying that the second argument has to change together with the id. If someone changed one and not the other, the code would still compile, because the index and both ids are plain integers.

I put the shared steps into one local helper, relatorioDeLocais, which takes the index and derives both ids from it. I considered a helper that receives the index and the two ids, but each caller would still have to pair them correctly, so the warning would still be needed. The place's id also exists only after locais() has run, so the callers would have to keep that call as well. With the index as the only choice, each report becomes a single call, and the helper is the one place that knows the rule.

The arguments that reach the form do not change. For index 0 the form gets 0, v.pessoaContratada() and 0, exactly as LocaisDoColaborador passes them now. For index 1 it gets 1, 0 and the place returned by locais(), as ColaboradoresDoLocal passes them now. The helper treats any index other than 0 as the place report, which is enough because the form documents only 0 and 1. The declaration order also has to stay: the data comes first, because the form prints while it is created, and the script is declared before the form so that it outlives it.

The two public functions keep their names and signatures, so the table of the sweep is not affected. No new case is needed, since the sweep already runs each report with long data and with empty data, and those runs exercise both branches of the helper. The remarks about how many periods each report lists stay with the report they describe, and the warning about the paired arguments becomes a description of the helper.

@@ -158,6 +158,16 @@
     return lugares[0];
 }
 
+// The work-place report over the data of locais(). The form's index decides which id it is given:
+// 0 takes the person and no place, 1 the place and no person.
+platform::report::Document relatorioDeLocais(Varredura& v, int indice)
+{
+    const qint64 lugar = locais(v);
+    platform::ui::MensagemScript mensagens;
+    TfrmLocalTrabalhoRelatorio f(nullptr, indice, indice == 0 ? v.pessoaContratada() : 0, indice == 0 ? 0 : lugar);
+    return paginas(f.previa());
+}
+
 } // namespace
 
 // Prepares the session company's salaries, then works the real screen: options, percentage,
@@ -244,24 +254,15 @@
 
 platform::report::Document LocaisDoColaborador(Varredura& v)
 {
-    // The returned place is not needed, as this report selects by person: six periods, three at
-    // each of the two places.
-    locais(v);
-    platform::ui::MensagemScript mensagens;
-    // The second argument is 0 here with a person and no place, and 1 in ColaboradoresDoLocal()
-    // with a place and no person. It has to change together with the id that is filled in.
-    TfrmLocalTrabalhoRelatorio f(nullptr, 0, v.pessoaContratada(), 0);
-    return paginas(f.previa());
+    // This report selects by person: six periods, three at each of the two places.
+    return relatorioDeLocais(v, 0);
 }
 
 platform::report::Document ColaboradoresDoLocal(Varredura& v)
 {
     // This place has six periods, three of each person, so the report has more than one employee
     // to list.
-    const qint64 lugar = locais(v);
-    platform::ui::MensagemScript mensagens;
-    TfrmLocalTrabalhoRelatorio f(nullptr, 1, 0, lugar);
-    return paginas(f.previa());
+    return relatorioDeLocais(v, 1);
 }
 
 } // namespace kvtest
